The walk over the configuration and voice screens types a single accepted value into each field, and the only value it expects to be refused is one past the top of the range. Nothing makes sure that a field takes the lowest and highest values that its own "Valid Range" text promises, or that a field with a negative lower limit refuses the value just below it. An off-by-one limit could therefore go unnoticed. Please have the walk cover both ends of every field's range, and keep the present checks as they are.

Walk opens the form once per field. It compares every shown value with the record, moves to the field, types f.hi + 1 and expects the range text. Then it types one accepted value and compares the written file with its own copy of the record. The accepted value comes from Other_value, which receives the field and its present value. Judging by its name and use, it probably aims at changing bits and not at reaching a limit.

That leaves the limits only half checked. The range text is built from f.lo and f.hi, so the test confirms what the program says about the range. It confirms what the program does only at f.hi + 1 and at whatever Other_value happens to return. A comparison that wrongly refuses f.hi itself would still print the correct text and still refuse f.hi + 1.

Take a field with the range 0 to 7 that holds 1, and suppose Other_value returns 6 for it. The present lines type 8, see it refused, and then store 6. Neither 0 nor 7 is typed in that visit. With the new lines the field is visited three times: 8 is refused and 6 stored, then 0 is stored, then 8 is refused again and 7 stored straight after it.

The lower side is weaker still. For a field with the range -64 to 63, the present lines type 64 and look for "Valid Range: -64 ~ 63". The value -65 is never typed, so a missing lower check would go unseen. In the new lowest round, -65 has to bring up that same text, and -64 has to be accepted in the same field immediately afterwards.

I let Walk go round the form three times, with a small Round enum that selects the value. The first round keeps Other_value, so the present edit and its refusal check still run for every field. The second round types f.lo and the third types f.hi. Round_value holds that choice, so the body of Walk needs no branch for the value. The existing assertion that the value lies between f.lo and f.hi keeps guarding all three rounds.

The other way would be separate tests for the limits, each with its own walk. They would need the starting records again, which means either duplicated set-up or helpers to share it. Rounds inside Walk let both screens gain the coverage through the calls they already make, and Walk's parameters do not change. The price is a longer run, because each field is opened three times instead of once. I accept that, since every wait in the harness follows the program's state and there are no fixed sleeps.

The loop index now counts edits over all rounds, so it can no longer double as the field number. I derive edit, which is clamped to the last edit for the closing look at the form, and from it at, the field's position, and round. The choice between Enter and Up, the number of steps and the "is not field" message must all use at. If they kept i, the second round would press Up a negative number of times, which means not at all, and every edit would land in the first field.

The final pass keeps its purpose. When i equals edits, the form is opened once more, its values are compared and the walk leaves with Esc. At the start of the second and third rounds the same comparison shows the last field's value from the round before. The labels are still compared only when i is 0, because their text does not depend on the record. The failure text for misplaced values gains the round number, since a field name alone would now be ambiguous.

The refusal below the range needs one exception. Where f.lo is 0, the value just outside is -1, and a field one character wide cannot hold that text. Whether the wider unsigned fields accept a minus sign at all is not something I can conclude from the checks here, so I do not want the test to claim it. The condition outside >= 0 || f.lo < 0 therefore skips the attempt only in the lowest round of a field that starts at 0. That field still has to accept 0 there.

In that skipped case the limit is typed straight over the present contents, without a refused value before it. I expect this to work, because a form field probably clears itself on the first character typed. The written record would reveal it if it did not, because leftover digits would give a different number.

A field may already hold the limit when its round arrives. For example, one stored as 0 gets 0 again in the lowest round. Store then leaves the copy as it is, and Differences must still come back empty, so the check remains valid even though no bit changes. For this reason the description of Walk should no longer say that exactly that field's bits changed. It should say that the field holds its new value and that no other bit differs, apart from the carrier flags that Walk recomputes for a voice. The sound header describes those flags as following the voice's Algorithm, so they may move when that field is edited.

What the test should pin down is the pair of neighbours at each limit. At the top, f.hi + 1 is refused and f.hi is stored. At the bottom of a signed range, f.lo - 1 is refused and f.lo is stored. If a value outside the range were wrongly accepted, the range text would be missing. In addition, the Enter keys would probably carry the cursor on, so the following value would land in another field and show up in the comparison of the file. An off-by-one error on either side therefore fails with the field's name and the value involved.

@@ -217,6 +217,28 @@
     return now;
 }
 
+// The rounds of a walk over a form. Each one edits every field once: to other bits than it
+// holds, to the bottom of its range, to the top of its range.
+enum class Round { other_bits, lowest, highest };
+constexpr int kRoundCount = 3;
+constexpr Round kRounds[kRoundCount] = {Round::other_bits, Round::lowest, Round::highest};
+
+// The value a round stores in a field that holds `now`.
+int Round_value(Round round, const Mapped_field& f, int now) {
+    switch (round) {
+        case Round::other_bits: return Other_value(f, now);
+        case Round::lowest: return f.lo;
+        case Round::highest: return f.hi;
+    }
+    return now;
+}
+
+// The value just outside the range that a round types first, to see it refused: below the
+// bottom in the round of the lowest values, else past the top.
+int Outside_value(Round round, const Mapped_field& f) {
+    return round == Round::lowest ? f.lo - 1 : f.hi + 1;
+}
+
 // The differing bytes of two records, "12: 05 -> 07", for the failure message.
 std::string Differences(const std::string& expected, const std::string& actual) {
     if (expected.size() != actual.size()) return "size " + std::to_string(actual.size());
@@ -356,19 +378,24 @@
 
 class Field_map_test : public Voiced_test {
 protected:
-    // Edits each field of `map` in turn through the screen of cycle `letter` on `file`: the
-    // form shows its labels and every field's value at its place, Enter and Up reach the field in form
-    // order, the field refuses a value above its range, and EXit writes a record in which
-    // exactly that field's bits changed.
+    // Edits each field of `map` in turn, once per round, through the screen of cycle `letter`
+    // on `file`: the form shows its labels and every field's value at its place, Enter and Up
+    // reach the field in form order, the field refuses the value just outside its range and
+    // takes both ends of it, and EXit writes a record in which the field holds its new value
+    // and no other bit changed (but for the carrier flags of a voice).
     template <std::size_t N>
     void Walk(const char* letter, const std::string& file, std::string record,
               const std::vector<Mapped_field>& map, const Label (&labels)[N], bool voice) {
         Put(file, reinterpret_cast<const uint8_t*>(record.data()), record.size());
         auto run = Start();
         const int count = int(map.size());
+        const int edits = kRoundCount * count;
         // Once more after the last edit, to see it shown.
-        for (int i = 0; i <= count; ++i) {
-            const Mapped_field& f = map[std::size_t(std::min(i, count - 1))];
+        for (int i = 0; i <= edits; ++i) {
+            const int edit = std::min(i, edits - 1);
+            const int at = edit % count;   // the field's place in form order
+            const Round round = kRounds[edit / count];
+            const Mapped_field& f = map[std::size_t(at)];
             Open_cycle(*run, letter, file);
             std::string misplaced;
             if (i == 0)
@@ -381,33 +408,40 @@
                 const std::string cells = Cells(*run, 8 + shown.row, 1 + shown.col, shown.width);
                 if (cells != text) misplaced += shown.name + " \"" + cells + "\" not \"" + text + "\"; ";
             }
-            EXPECT_EQ(misplaced, "") << (i < count ? "before editing " : "after editing ") << f.name;
-            if (i == count) {
+            EXPECT_EQ(misplaced, "") << (i < edits ? "before editing " : "after editing ") << f.name
+                                     << " in round " << edit / count + 1;
+            if (i == edits) {
                 run->Type(kKeyEsc);
                 Keys(*run, "c");
                 break;
             }
 
             // Enter goes forward, Up backward (from the first field to the last).
-            const bool forward = i <= count / 2;
-            const int steps = forward ? i : count - i;
+            const bool forward = at <= count / 2;
+            const int steps = forward ? at : count - at;
             for (int s = 0; s < steps; ++s) {
                 if (s % 30 == 29) run->Wait_idle();   // the keyboard ring holds 64 events
                 run->Type(forward ? kKeyEnter : kKeyUp);
             }
             run->Wait_idle();
-            EXPECT_EQ(run->Attr_at(8 + f.row, 1 + f.col), 0xF1) << f.name << " is not field " << i
+            EXPECT_EQ(run->Attr_at(8 + f.row, 1 + f.col), 0xF1) << f.name << " is not field " << at
                                                                 << "\n" << run->Screen_dump();
 
-            // One past the top of its range is refused, and the cursor stays in the field.
-            run->Type_text(std::to_string(f.hi + 1));
-            run->Type(kKeyEnter);
-            run->Wait_idle();
-            const std::string range = "Valid Range: " + std::to_string(f.lo) + " ~ " + std::to_string(f.hi);
-            EXPECT_NE(run->Screen_dump().find(range), std::string::npos) << f.name << ": " << range;
-            Keys(*run, "\r");
-
-            const int value = Other_value(f, Value_of(record, f));
+            // One past the end of its range is refused, and the cursor stays in the field. Where
+            // the range starts at 0, -1 is not tried: a field one character wide cannot hold it.
+            const int outside = Outside_value(round, f);
+            if (outside >= 0 || f.lo < 0) {
+                run->Type_text(std::to_string(outside));
+                run->Type(kKeyEnter);
+                run->Wait_idle();
+                const std::string range =
+                    "Valid Range: " + std::to_string(f.lo) + " ~ " + std::to_string(f.hi);
+                EXPECT_NE(run->Screen_dump().find(range), std::string::npos)
+                    << f.name << " given " << outside << ": " << range;
+                Keys(*run, "\r");
+            }
+
+            const int value = Round_value(round, f, Value_of(record, f));
             ASSERT_TRUE(value >= f.lo && value <= f.hi) << f.name;
             run->Type_text(std::to_string(value));
             run->Type(kCtrlEnter);
